The hosted calendar tests say little about what the parent window hears. One of them reads only the codes of WM_NOTIFY. The registered messages, the control's id, the press flag and the dates in the notification go unchecked, and so does who gets Enter and Esc in a dialog loop. The parent ends the control in a registered message, but not in the WM_NOTIFY that follows it. Hosts build on these promises of the public header, so please cover them, with and without ZEB17_NOTIFY, and keep the existing checks at least as strict.

The public header makes detailed promises about what a parent hears. Each event is a registered message whose wParam is the control's id, and with ZEB17_NOTIFY the same event comes a second time as WM_NOTIFY, with a zeb17_notification behind lParam. The tests here touch only a thin slice of that, although a host in another language relies on exactly this part.

The class test shows the gap best. Its hook looks at WM_NOTIFY alone and stores the code minus ZEB17_NOTIFY_FIRST. For a control with id 9 that is created with ZEB17_NOTIFY and then given a date, codes ends up as {1, 0}, which is ZEB17_NODATE followed by ZEB17_SELCHANGE. If the registered messages were missing, came after the notifications, or carried id 0, codes would still be {1, 0} and the test would pass.

I want one recorder in the fixture instead of a hook written afresh in each test. Listen installs it and clears whatever was collected before. It keeps an entry per message in m_heard: the event, whether it came as WM_NOTIFY, and the id. For the same control with id 9, m_heard becomes (1, false, 9), (1, true, 9), (0, false, 9), (0, true, 9). A wrong order, a wrong id or a missing message now changes the result.

A std::tuple is enough for such an entry. It already has equality, and the test framework can print it, so a failure shows both sequences without any helper operators. The expected sequence comes from Told, which takes the events, the id and the flags. It adds the WM_NOTIFY entry after each registered one only if the flags hold ZEB17_NOTIFY, so the same expectation serves a host that asked for notifications and one that did not.

The recorder must not be more lenient than the hook it replaces. The present hook records any WM_NOTIFY, even one with a foreign code, and such a stray would break the comparison. I keep that: any WM_NOTIFY goes into m_heard. The full zeb17_notification is copied only if the code lies between ZEB17_NOTIFY_FIRST and the code for ZEB17_RANGE, because a foreign notification may have nothing behind its NMHDR.

With the recorder in place, a test can run the same steps with and without ZEB17_NOTIFY: create the control, set the date to 15 July, press Right once. The events are ZEB17_NODATE, ZEB17_SELCHANGE and ZEB17_SELCHANGE. That makes three entries in m_heard without the flag and six with it. Both rounds use ZEB17_ALLOW_NO_DATE, because the class test also ties the ZEB17_NODATE at creation to that flag.

The same test then calls zeb17_set_date with a null date. The header says that this selects none and sends nothing, so m_heard must stay as it was, while zeb17_get_date reports selected as 0. This is worth pinning down, because a host that clears the date itself could otherwise be called back in the middle of its own update.

The content of the notification needs a test of its own. After zeb17_set_date with 1 July 2026, lParam of the registered message should be 1, by_press 0 and selected 1, and both date and end should be 1 July. After a press on 15 July, lParam should be 0 and by_press 1, and both dates should be 15 July. The two ways of telling a press have opposite signs, which is exactly the kind of detail that gets swapped unnoticed.

For the press I send the button messages straight to the control, at (150, 110). In a control of 300 by 240 pixels this should be the Wednesday of the third week, and 15 July 2026 is that Wednesday. I create the control with ZEB17_SPECIAL_DATES and ZEB17_NOTIFY, without the Clear button or the menu, since extra buttons could probably shift the grid. Sending down and up together means that the test does not depend on which of the two selects the day.

Enter and Esc are the other promise without a check. In a dialog loop they belong to the dialog, unless ZEB17_WANT_ENTER or ZEB17_WANT_ESC is set. IsDialogMessageA reports them to the dialog as WM_COMMAND with IDOK or IDCANCEL, so the recorder also collects wParam of WM_COMMAND. Without the flag I expect that one command and no key event. With the flag I expect no command and the key event exactly once. I count that event rather than compare all of m_heard, because the header leaves open whether Enter also confirms a date.

That test has to post a key and empty the queue, which DayAfterTwo does inline today. I move this part into Press, which takes the key, the number of times and the dispatch function. DayAfterTwo calls it with 2, so both keys still wait in the queue together before either is handled, and Right from 15 July still has to give 17. Copying the loop into each new test would be shorter for a moment, but the copies could drift apart.

The test in which the parent ends the control has a similar hole. Its hook compares only the message number, and it is armed with the two registered messages. Even in the round with ZEB17_NOTIFY the control is gone before WM_NOTIFY is sent, so nothing covers a parent that destroys it inside the notification. The library must notice the loss after that second call too, and this is a separate point at which it could go on with a dead window.

Arming the hook with WM_NOTIFY alone would not do. A control created with ZEB17_NOTIFY sends a notification for ZEB17_NODATE at creation, so a hook meant for ZEB17_SELCHANGE would fire too early and creation would fail. I therefore let endsAt take an optional code, where 0 means that the message number is enough. The present calls keep their meaning. The new ones name ZEB17_NOTIFY_FIRST plus the event, and they expect the same results as before: ZEB17_NO_WINDOW from creation and ZEB17_BAD_HANDLE from a later zeb17_refresh.

As for lifetime, the recorder holds the fixture's this pointer. That is safe, because the destructor of the fixture clears g_onMessage before it destroys the parent, and the members outlive the destructor's body. The new tests that create several controls destroy each one before the next, so there is only one control with id 7 at a time. ZEB17_WEBPAGE and ZEB17_RANGE need the menu, so I leave them out here. They would probably fit better into a test that drives the menu.

@@ -8,9 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <initializer_list>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -49,6 +54,29 @@
 // is the same on each run.
 constexpr zeb17_date kToday = {2026, 7, 15};
 
+// One message of a control, as the parent heard it: the zeb17_event, whether it came as WM_NOTIFY,
+// and the id that it carried.
+using Heard = std::tuple<int, bool, UINT_PTR>;
+
+// What the parent has to hear of these events: the registered message of each, and with
+// ZEB17_NOTIFY among the flags the notification right after it.
+std::vector<Heard> Told(std::initializer_list<int> events, UINT_PTR id, uint32_t flags)
+{
+    std::vector<Heard> told;
+    for (const int event : events) {
+        told.emplace_back(event, false, id);
+        if (flags & ZEB17_NOTIFY)
+            told.emplace_back(event, true, id);
+    }
+    return told;
+}
+
+// Year, month and day, to compare dates and to read them in a failure.
+std::string TextOf(const zeb17_date& date)
+{
+    return std::to_string(date.year) + "-" + std::to_string(date.month) + "-" + std::to_string(date.day);
+}
+
 class HostedCalendar : public testing::Test
 {
 protected:
@@ -81,22 +109,51 @@
         return m_control;
     }
 
+    // Forgets what the parent heard so far, and collects what it hears from now on.
+    void Listen()
+    {
+        m_heard.clear();
+        m_commands.clear();
+        m_lParam = -1;
+        m_notification = {};
+        g_onMessage = [this](UINT message, WPARAM wParam, LPARAM lParam) {
+            if (message == WM_COMMAND)
+                m_commands.push_back(wParam);
+            if (message == WM_NOTIFY) {
+                const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+                const UINT event = header->code - ZEB17_NOTIFY_FIRST;
+                m_heard.emplace_back(static_cast<int>(event), true, header->idFrom);
+                if (event <= UINT{ZEB17_RANGE}) // a foreign one may end behind its header
+                    m_notification = *reinterpret_cast<const zeb17_notification*>(lParam);
+            }
+            for (int event = ZEB17_SELCHANGE; event <= ZEB17_RANGE; ++event)
+                if (message == zeb17_message(event)) {
+                    m_heard.emplace_back(event, false, wParam);
+                    m_lParam = lParam;
+                }
+        };
+    }
+
+    // Presses a key so many times in the same moment, in the loop under test.
+    void Press(WPARAM key, int times, const std::function<void(MSG&)>& dispatch)
+    {
+        ::SetFocus(m_control);
+        // All keys are posted before any is handled, so they wait in the queue together. The
+        // dispatch function under test is the one that takes them out.
+        for (int i = 0; i < times; ++i)
+            ::PostMessageA(m_control, WM_KEYDOWN, key, 1);
+        MSG msg;
+        while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
+            dispatch(msg);
+    }
+
     // The day of the month, after this key was pressed twice in the same moment.
     int DayAfterTwo(WPARAM key, const std::function<void(MSG&)>& dispatch)
     {
         // Resets the date to 15 July each time, so every loop starts equal. Two Right keys give
         // 17. A key that is handled twice would give 19.
         EXPECT_EQ(zeb17_set_date(m_control, &kToday), ZEB17_OK);
-        ::SetFocus(m_control);
-        // Both keys are posted before either is handled, so they wait in the queue together. The
-        // dispatch function under test is the one that takes them out.
-        for (int i = 0; i < 2; ++i)
-            ::PostMessageA(m_control, WM_KEYDOWN, key, 1);
-        MSG msg;
-        // Empties the queue through the loop under test, so both keys are handled before the date
-        // is read.
-        while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
-            dispatch(msg);
+        Press(key, 2, dispatch);
         zeb17_date date{};
         EXPECT_EQ(zeb17_get_date(m_control, &date, nullptr), ZEB17_OK);
         return date.day;
@@ -126,6 +183,12 @@
     TemporaryDirectory m_directory;
     HWND m_parent = nullptr;
     HWND m_control = nullptr;
+    // Filled once Listen was called: all messages of the control, wParam of each WM_COMMAND, and
+    // of the last event the lParam of its registered message and its notification.
+    std::vector<Heard> m_heard;
+    std::vector<WPARAM> m_commands;
+    LPARAM m_lParam = -1;
+    zeb17_notification m_notification{};
 };
 
 }
@@ -186,13 +249,7 @@
 
 TEST_F(HostedCalendar, IsCreatedByItsClassWithTheFlagsInItsStyle)
 {
-    std::vector<UINT> codes;
-    // Stores the codes relative to ZEB17_NOTIFY_FIRST, so they can be compared with the event
-    // numbers.
-    g_onMessage = [&](UINT message, WPARAM, LPARAM lParam) {
-        if (message == WM_NOTIFY)
-            codes.push_back(reinterpret_cast<const NMHDR*>(lParam)->code - ZEB17_NOTIFY_FIRST);
-    };
+    Listen();
     // Made through the window class, with the flags as style bits. WS_VISIBLE is left out, and the
     // id comes through the menu argument.
     const HWND control =
@@ -202,7 +259,7 @@
     EXPECT_EQ(zeb17_set_date(control, &kToday), ZEB17_OK);
     // ALLOW_NO_DATE sends NODATE during creation. The first set_date sends SELCHANGE. The order is
     // checked as well.
-    EXPECT_EQ(codes, (std::vector<UINT>{ZEB17_NODATE, ZEB17_SELCHANGE}));
+    EXPECT_EQ(m_heard, Told({ZEB17_NODATE, ZEB17_SELCHANGE}, 9, ZEB17_NOTIFY));
     EXPECT_TRUE(::GetDlgItem(control, 2605)) << "the Clear button";
     char name[40] = "";
     ::GetClassNameA(control, name, sizeof name);
@@ -213,10 +270,10 @@
 TEST_F(HostedCalendar, MayBeEndedByItsParentAtAnyMoment)
 {
     // Arms a hook that destroys the first child of the active window, which is the control, when
-    // the given message arrives.
-    const auto endsAt = [](UINT end) {
-        g_onMessage = [end](UINT message, WPARAM, LPARAM) {
-            if (message == end)
+    // the given message arrives. For WM_NOTIFY the code says which notification is meant.
+    const auto endsAt = [](UINT end, UINT code = 0) {
+        g_onMessage = [end, code](UINT message, WPARAM, LPARAM lParam) {
+            if (message == end && (code == 0 || reinterpret_cast<const NMHDR*>(lParam)->code == code))
                 if (const HWND child = ::GetWindow(::GetActiveWindow(), GW_CHILD))
                     ::DestroyWindow(child);
         };
@@ -227,6 +284,10 @@
     endsAt(zeb17_message(ZEB17_NODATE));
     EXPECT_FALSE(Create());
     EXPECT_EQ(zeb17_last_result(), ZEB17_NO_WINDOW);
+    // The same when the control outlives the registered message and ends in the notification.
+    endsAt(WM_NOTIFY, ZEB17_NOTIFY_FIRST + ZEB17_NODATE);
+    EXPECT_FALSE(Create(ZEB17_ALLOW_NO_DATE | ZEB17_NOTIFY));
+    EXPECT_EQ(zeb17_last_result(), ZEB17_NO_WINDOW);
     endsAt(zeb17_message(ZEB17_SELCHANGE));
     // With and without ZEB17_NOTIFY, the set_date ends the control in its SELCHANGE. Its result is
     // ignored. After that, the handle is refused.
@@ -235,6 +296,82 @@
         zeb17_set_date(m_control, &kToday);
         EXPECT_EQ(zeb17_refresh(m_control), ZEB17_BAD_HANDLE);
     }
+    endsAt(WM_NOTIFY, ZEB17_NOTIFY_FIRST + ZEB17_SELCHANGE);
+    ASSERT_TRUE(Create(ZEB17_NOTIFY));
+    zeb17_set_date(m_control, &kToday);
+    EXPECT_EQ(zeb17_refresh(m_control), ZEB17_BAD_HANDLE);
+}
+
+// The registered message always comes, and WM_NOTIFY after it only if the host asked for it.
+TEST_F(HostedCalendar, TellsItsParentInTheWaysItAskedFor)
+{
+    for (const uint32_t flags :
+         {uint32_t{ZEB17_ALLOW_NO_DATE}, uint32_t{ZEB17_ALLOW_NO_DATE | ZEB17_NOTIFY}}) {
+        Listen();
+        ASSERT_TRUE(Create(flags));
+        EXPECT_EQ(zeb17_set_date(m_control, &kToday), ZEB17_OK);
+        Press(VK_RIGHT, 1, [](MSG& msg) { ::DispatchMessageA(&msg); });
+        const auto told = Told({ZEB17_NODATE, ZEB17_SELCHANGE, ZEB17_SELCHANGE}, 7, flags);
+        EXPECT_EQ(m_heard, told);
+        // A host that selects none knows it already, and hears nothing.
+        EXPECT_EQ(zeb17_set_date(m_control, nullptr), ZEB17_OK);
+        EXPECT_EQ(m_heard, told);
+        int selected = 1;
+        EXPECT_EQ(zeb17_get_date(m_control, nullptr, &selected), ZEB17_OK);
+        EXPECT_EQ(selected, 0);
+        ::DestroyWindow(m_control);
+    }
+}
+
+TEST_F(HostedCalendar, TellsAPressFromAnotherChange)
+{
+    ASSERT_TRUE(Create(ZEB17_SPECIAL_DATES | ZEB17_NOTIFY));
+    Listen();
+    const zeb17_date first = {2026, 7, 1};
+    EXPECT_EQ(zeb17_set_date(m_control, &first), ZEB17_OK);
+    EXPECT_EQ(m_lParam, 1);
+    EXPECT_EQ(m_notification.header.hwndFrom, m_control);
+    EXPECT_EQ(m_notification.size, sizeof(zeb17_notification));
+    EXPECT_EQ(m_notification.by_press, 0);
+    EXPECT_EQ(m_notification.selected, 1);
+    EXPECT_EQ(TextOf(m_notification.date), TextOf(first));
+    EXPECT_EQ(TextOf(m_notification.end), TextOf(first));
+
+    const LPARAM point = MAKELPARAM(150, 110); // Wednesday of the third week
+    ::SendMessageA(m_control, WM_LBUTTONDOWN, MK_LBUTTON, point);
+    ::SendMessageA(m_control, WM_LBUTTONUP, 0, point);
+    EXPECT_EQ(m_lParam, 0);
+    EXPECT_EQ(m_notification.by_press, 1);
+    EXPECT_EQ(m_notification.selected, 1);
+    EXPECT_EQ(TextOf(m_notification.date), TextOf(kToday));
+    EXPECT_EQ(TextOf(m_notification.end), TextOf(kToday));
+}
+
+// In the loop of a dialog, Enter and Esc are the control's only if its flags say so.
+TEST_F(HostedCalendar, LeavesEnterAndEscToTheDialogUnlessItWantsThem)
+{
+    const auto dialog = [this](MSG& msg) {
+        if (!::IsDialogMessageA(m_parent, &msg))
+            ::DispatchMessageA(&msg);
+    };
+    const struct
+    {
+        WPARAM key;
+        int event;
+        uint32_t flag;
+        WPARAM command;
+    } cases[] = {{VK_RETURN, ZEB17_ENTERKEY, ZEB17_WANT_ENTER, IDOK},
+                 {VK_ESCAPE, ZEB17_ESCKEY, ZEB17_WANT_ESC, IDCANCEL}};
+    for (const auto& [key, event, flag, command] : cases)
+        for (const bool wanted : {false, true}) {
+            ASSERT_TRUE(Create(wanted ? flag : 0));
+            Listen();
+            Press(key, 1, dialog);
+            const Heard heard(event, false, UINT_PTR{7});
+            EXPECT_EQ(std::count(m_heard.begin(), m_heard.end(), heard), wanted ? 1 : 0) << key;
+            EXPECT_EQ(m_commands, wanted ? std::vector<WPARAM>{} : std::vector<WPARAM>{command}) << key;
+            ::DestroyWindow(m_control);
+        }
 }
 
 TEST_F(HostedCalendar, SaysWhyItCouldNotBeCreated)
